Several checks in the map request tests would still pass if the helpers returned wrong results. The direct zoom reads all expect 16, which is also the fallback. The track path test looks only at the gap between the first two indexes, and the heading line is tried only at 0, 90 and 180 degrees. Tighten these tests so that they pin a zoom other than the default, the untouched rest of a request, text with no zoom key or with two, every drawn track index, and westward and slanted headings. The helpers' behaviour stays as it is.

The tests for zoom, track paths and heading lines share one weakness: the chosen inputs or the compared values cannot tell a correct result from some plausible wrong ones. The helpers look right against their documented contract, so the fault I am fixing is in the test logic. I want each expectation to fail when the behaviour it describes breaks.

The zoom reads are the clearest case. mapZoom returns 16 when it finds no two digits after the key, and a fresh request also carries 16. The direct checks on the fresh url, on the empty string and on "x&zoom=1" therefore all expect the same number, and a mapZoom that always returned 16 would satisfy all three. After setMapZoom(url, 9) the test searches for "&zoom=09&size" but never reads the zoom back. I add that read, which must give 9, because the contract is the two digits after the first key and those are now 09.

The same place has a comment saying that the string keeps its length, yet the search for a fragment does not prove it. A setMapZoom that damaged the coordinates or the end of the request would still pass. Comparing only the sizes would miss a damaged character, so I copy the request before the call, replace "&zoom=16" with "&zoom=09" in the copy, and compare the whole strings. This covers the length as well, and the existing search stays because it shows the padded form at a glance.

The failing write is tried only on an empty string, where there is hardly anything to spoil. The header promises that nothing changes without a key, so I also use "x&size=400x400": the read falls back to 16, the write returns false, and the text must come back identical. The header also says that the first key counts. With "x&zoom=12&zoom=14" the read must give 12, and writing 18 must give "x&zoom=18&zoom=14". A search from the end of the string would read 14 and change the wrong key, and neither mistake is possible to see with a single key. I leave out writing to a key with a single digit, because the contract does not clearly settle that result.

For track paths the present loop checks the number of points and then k[1] - k[0]. For 179 points, a result of 1, 4, 7 and so on up to 178 has sixty entries and a first gap of 3, so it passes although the path no longer starts at the first point. Under the new loop the first index is compared with 0 and fails at once. Walking the result with a running expected index also catches a gap that goes wrong later on, and it includes the old comparison of the first two entries, so no check is lost.

I also add track lengths around the places where the step changes. One point gives just index 0. With 119 points the step is 119 / 60 + 1, which is 2, and that gives sixty points, while 180 points give a step of 4 and forty-five points. Zero points need no special condition, because the loop over an empty result does nothing and the count has already been asserted.

The heading cases 0, 90 and 180 never produce a negative longitude offset, nor an offset in both directions at once. A function that lost the sign of the longitude would pass today. At 270 the expected longitude offset is -0.001, so such a function would now fail. At 30 the latitude offset is 0.001 times the square root of 0.75, about 0.000866, and the longitude offset is 0.0005. At 330 the longitude offset becomes -0.0005.

I choose 30 and 330 rather than 45 because both offsets are equal at 45, which would hide swapped sine and cosine. The tolerance of 1e-12 can stay, since the extra rounding in double arithmetic is far below it. The comment about the offset being 0.001 holds only due east and due west once slanted headings are included, so I reword it.

@@ -31,12 +31,16 @@
     struct Case {
         int n, points, step;
     };
-    for (const Case c : {Case{59, 59, 1}, Case{60, 30, 2}, Case{120, 40, 3}, Case{179, 60, 3}, Case{0, 0, 1}}) {
+    for (const Case c : {Case{0, 0, 1}, Case{1, 1, 1}, Case{59, 59, 1}, Case{60, 30, 2},
+                         Case{119, 60, 2}, Case{120, 40, 3}, Case{179, 60, 3}, Case{180, 45, 4}}) {
         SCOPED_TRACE(c.n);
         const auto k = trackPathIndexes(c.n);
         ASSERT_EQ(static_cast<int>(k.size()), c.points);
-        if (c.points > 1) {
-            EXPECT_EQ(k[1] - k[0], c.step);
+        // The path starts at the first point and keeps its step to the end.
+        int expected = 0;
+        for (const int index : k) {
+            EXPECT_EQ(index, expected);
+            expected += c.step;
         }
     }
 }
@@ -46,7 +50,12 @@
     EXPECT_EQ(mapZoom(url), 16);
     // setMapZoom writes the zoom padded to two digits, so 9 becomes 09 and the string keeps its
     // length.
+    std::string expected = url;
+    expected.replace(expected.find("&zoom=16"), 8, "&zoom=09");
     ASSERT_TRUE(setMapZoom(url, 9));
+    EXPECT_EQ(url, expected);
+    // Read back, the zoom is not the default that a failed read would give.
+    EXPECT_EQ(mapZoom(url), 9);
     EXPECT_NE(url.find("&zoom=09&size"), std::string::npos);
     // A rebuild with longer coordinates still carries the zoom right after its own key.
     const std::string rebuilt = keepMapZoom(url, mapRequest({-45.123456, -120.5}, "400x400", {}, "&sensor=false"));
@@ -57,6 +66,16 @@
     EXPECT_EQ(mapZoom(none), 16);
     EXPECT_FALSE(setMapZoom(none, 17));
     EXPECT_TRUE(none.empty());
+    // Text without the key is left exactly as it was.
+    std::string keyless = "x&size=400x400";
+    EXPECT_EQ(mapZoom(keyless), 16);
+    EXPECT_FALSE(setMapZoom(keyless, 17));
+    EXPECT_EQ(keyless, "x&size=400x400");
+    // Of two keys, the first is the one read and written.
+    std::string doubled = "x&zoom=12&zoom=14";
+    EXPECT_EQ(mapZoom(doubled), 12);
+    ASSERT_TRUE(setMapZoom(doubled, 18));
+    EXPECT_EQ(doubled, "x&zoom=18&zoom=14");
     // A single digit after the key is not read as a zoom, so the default 16 comes back.
     EXPECT_EQ(mapZoom("x&zoom=1"), 16);
     EXPECT_NE(keepMapZoom("", url).find("&zoom=16"), std::string::npos);
@@ -67,9 +86,12 @@
         int heading;
         double dLat, dLong;
     };
-    // At latitude 60 the longitude offset is still 0.001, not scaled by the cosine of the
-    // latitude, so the line has a fixed length in degrees.
-    for (const Case c : {Case{0, 0.001, 0}, Case{90, 0, 0.001}, Case{180, -0.001, 0}}) {
+    // At latitude 60 the longitude offset is still 0.001 due east and due west, not scaled by the
+    // cosine of the latitude, so the line has a fixed length in degrees. The slanted headings, 30
+    // degrees either side of north, split that length into sqrt(0.75) north and a half sideways.
+    const double north = 0.001 * std::sqrt(0.75);
+    for (const Case c : {Case{0, 0.001, 0}, Case{30, north, 0.0005}, Case{90, 0, 0.001},
+                         Case{180, -0.001, 0}, Case{270, 0, -0.001}, Case{330, north, -0.0005}}) {
         const MapPoint end = headingLineEnd({60, 10}, c.heading);
         EXPECT_NEAR(end.latitude - 60, c.dLat, 1e-12) << c.heading;
         EXPECT_NEAR(end.longitude - 10, c.dLong, 1e-12) << c.heading;
